The tests of the progress display leave gaps along the way from the conversion stages to the window. Bar values for ranges past INT_MAX are checked only at the 32-bit maximum. A bar whose range grows again after shrinking is untested, and a wake-up that finds no value passes unnoticed. We want checks that each of the six bars and three counters changes only its own part of the state, that oversized ranges keep their fraction, and that a slow window gets one wake-up and the newest progress state. The existing checks must remain, and program behaviour must not change.

The progress display works in three steps. Stages move bars and counters in a ProgressModel, the shown state travels through a LatestValue to the window, and barWidgetValues turns each bar into int numbers for the widget. I want the tests to pin down each step, and also the first two working together, because a mistake at a joint shows up only as a bar that looks slightly wrong.

The clearest gap is in the widget values. The two present checks past INT_MAX both use kMax as the range, with positions kMax and kMax / 2. That range is special, because halving it gives exactly INT_MAX. A conversion that always reports INT_MAX as the maximum and simply halves the position satisfies both checks, although it is wrong for every range past INT_MAX that is smaller than kMax - 1.

Take a range of 3000000000 with the position at its end. The faulty conversion I just described gives a maximum of 2147483647 and a value of 1500000000, so a full bar is drawn at about 70 percent. Nothing in the present lines catches this. The new check that value equals maximum for a full bar fails there, as it should.

I do not want to write exact expected pairs for these ranges, though. The contract of barWidgetValues says that a range past INT_MAX is scaled down with its position so that the fraction stays the same. It does not say which maximum comes out or how the value is rounded. For range 3000000000 and position 1000000000, both 1500000000 with 500000000 and 2147483647 with 715827882 are honest answers, so the test compares fractions.

The tolerance of 1e-8 follows from the size of the numbers. If the widget maximum is about 2^30 or more, an error of one unit in the value shifts the fraction by less than 1e-9. The tolerance therefore leaves room for either rounding direction, yet it is far too small to hide a real scaling mistake. The ends need no tolerance: position 0 must give value 0, and a full bar must stay exactly full. I check that the maximum is positive before I divide by it.

For BarState, the present sequence shrinks the range to 40 and sees the position pulled back from 100 to 40. I continue from there by widening the range to 90. The struct holds only max and position, so the old position cannot return, and the expected state is 90 with position 40. Moving to position 10 then shows that a bar may go backwards. The following setBarRange(bar, 0) still has a nonzero position to pull back, so the check after it loses nothing.

At the level of ProgressModel, the risk is indexing. The state stores bars and counters in arrays indexed by the Bar and Counter enumerations, and a wrong index would move a neighbour's bar. I run the same sequence for all six bars and compare the whole ProgressState, not just the entry in question. A whole-state comparison catches both a missing change and a stray one. A small helper, newWindowWith, builds the state of a new window with one bar replaced, which keeps the expected values readable.

In that sequence each bar gets range 40 and then position 55, which must end as 40 of 40. Narrowing the range to 25 must give 25 of 25. After every visible change takeChange() has to return true, and on a model that nobody has touched it has to return false. I deliberately leave out a change that is undone before takeChange() is called, because the description of that function can be read either way there.

Counters have one more rule: a set value reaches the shown state only through showCounts(). For each counter I set 3 and then 7, confirm that the state is still that of a new window, and expect 7 in that counter's place alone after showCounts(). Then I set 9, call reset() and show the counts again. The result must be the new window's state, since a value that was set but not shown belongs to the previous conversion.

The handover deserves a test with the type it is meant for. The checks beside it put plain ints, which say nothing about the interplay of takeChange() and put(). The new test sends a ProgressState after each step of the loading bar, in the same thread so that the order is fixed. Eight steps of the loading bar produce eight puts and only one wake-up, because the first put leaves a wake-up pending and the other seven return false.

While that wake-up is unanswered, I also set a counter without showing it and then move the level bar without sending it. The taken state must contain the loading bar at 8 of 8 and nothing else. That shows that box holds a copy, not a view of the model, and that an unshown counter does not leak out. Sending once more must raise the wake-up count to 2, and the taken value must then equal the model's current state.

The threaded test has a quieter weakness. Its consumer takes the value inside an if condition, so a wake-up that finds an empty box is skipped without any complaint. The counter answered lets the consumer take only after a put() has returned true, and no further put() can return true until that take. An empty take would therefore mean that notifications and values had come apart. I now expect has_value() and keep the if, so the loop still ends properly when that expectation fails.

I use EXPECT_TRUE and not ASSERT_TRUE at that point for a practical reason. ASSERT_TRUE returns from the test function at once, and the producer thread would still be joinable when it is destroyed, which terminates the whole test program. I also considered sharing the threaded loop with a ProgressState version, but the single-threaded test already fixes the expected number of wake-ups exactly, which a race between two threads cannot do.

The tests now name std::array and std::size_t in shared helpers, so I include their standard headers directly instead of relying on the project headers to bring them in. No production code is involved, and every expected value follows from the documented contracts of the types under test. If a check fails later, the bar, counter or range in the failure message points to the faulty case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,6 +16,17 @@
 
 namespace zelm::app {
 namespace {
+
+constexpr std::array<Bar, kBarCount> kAllBars{Bar::loading, Bar::level,   Bar::point,
+                                              Bar::line,    Bar::polygon, Bar::routing};
+constexpr std::array<Counter, kCounterCount> kAllCounters{Counter::point, Counter::line, Counter::polygon};
+
+// The state of a new window but for one bar.
+ProgressState newWindowWith(Bar bar, const BarState& shown) {
+    ProgressState state;
+    state.bars[std::size_t(bar)] = shown;
+    return state;
+}
 
 TEST(OutputPathForInput, ReplacesFromTheLastDotOfTheWholePath) {
     struct Case {
@@ -68,6 +81,10 @@
     EXPECT_EQ(bar, (BarState{100, 100}));
     setBarRange(bar, 40);
     EXPECT_EQ(bar, (BarState{40, 40}));
+    setBarRange(bar, 90);  // a wider range does not bring the old position back
+    EXPECT_EQ(bar, (BarState{90, 40}));
+    setBarPosition(bar, 10);  // a bar may go backwards
+    EXPECT_EQ(bar, (BarState{90, 10}));
     setBarRange(bar, 0);
     EXPECT_EQ(bar, (BarState{0, 0}));
     setBarPosition(bar, 1);
@@ -82,6 +99,19 @@
     EXPECT_EQ(barWidgetValues({std::uint32_t(kIntMax), 5}), (BarWidgetValues{kIntMax, 5}));
     EXPECT_EQ(barWidgetValues({kMax, kMax}), (BarWidgetValues{kIntMax, kIntMax}));
     EXPECT_EQ(barWidgetValues({kMax, kMax / 2}), (BarWidgetValues{kIntMax, kIntMax / 2}));
+    // Other ranges past INT_MAX: an empty bar stays empty, a full one full, and the positions between
+    // keep their fraction, whatever maximum the range is scaled to.
+    for (const std::uint32_t range : {std::uint32_t(kIntMax) + 1, std::uint32_t{3000000000}, kMax - 1}) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        EXPECT_EQ(barWidgetValues({range, 0}).value, 0);
+        const BarWidgetValues full = barWidgetValues({range, range});
+        EXPECT_EQ(full.value, full.maximum);
+        for (const std::uint32_t position : {range / 3, range / 2, range - 1}) {
+            const BarWidgetValues shown = barWidgetValues({range, position});
+            ASSERT_GT(shown.maximum, 0);
+            EXPECT_NEAR(double(shown.value) / shown.maximum, double(position) / range, 1e-8) << position;
+        }
+    }
 }
 
 TEST(ProgressModel, CountersReachTheShownStateOnlyThroughShowCounts) {
@@ -111,6 +141,41 @@
     EXPECT_EQ(model.state(), ProgressState{});
     model.showCounts();
     EXPECT_EQ(model.state().shownCounts[0], 0);
+}
+
+TEST(ProgressModel, EachBarMovesAloneAndStaysInsideItsRange) {
+    for (const Bar bar : kAllBars) {
+        SCOPED_TRACE("bar " + std::to_string(int(bar)));
+        ProgressModel model;
+        EXPECT_FALSE(model.takeChange());
+        model.setRange(bar, 40);
+        EXPECT_TRUE(model.takeChange());
+        model.setPosition(bar, 55);  // past the end: a full bar
+        EXPECT_TRUE(model.takeChange());
+        EXPECT_EQ(model.state(), newWindowWith(bar, {40, 40}));
+        model.setRange(bar, 25);  // pulls the position back
+        EXPECT_TRUE(model.takeChange());
+        EXPECT_EQ(model.state(), newWindowWith(bar, {25, 25}));
+    }
+}
+
+TEST(ProgressModel, EachCounterShowsItsNewestValueInItsOwnPlace) {
+    for (const Counter counter : kAllCounters) {
+        SCOPED_TRACE("counter " + std::to_string(int(counter)));
+        ProgressModel model;
+        model.setCounter(counter, 3);
+        model.setCounter(counter, 7);
+        EXPECT_EQ(model.state(), ProgressState{});
+        model.showCounts();
+        ProgressState expected;
+        expected.shownCounts[std::size_t(counter)] = 7;
+        EXPECT_EQ(model.state(), expected);
+
+        model.setCounter(counter, 9);  // set but not shown: gone with the old window
+        model.reset();
+        model.showCounts();
+        EXPECT_EQ(model.state(), ProgressState{});
+    }
 }
 
 TEST(LatestValue, WakesOnceAndHandsOverTheNewest) {
@@ -122,6 +187,29 @@
     EXPECT_FALSE(box.take().has_value());
     EXPECT_TRUE(box.put(3));  // everything was taken: wake again
     EXPECT_EQ(box.take(), 3);
+}
+
+TEST(LatestValue, SlowWindowGetsOneWakeUpAndTheNewestProgress) {
+    ProgressModel model;
+    LatestValue<ProgressState> box;
+    int wakeUps = 0;
+    const auto send = [&] {
+        if (model.takeChange() && box.put(model.state())) ++wakeUps;
+    };
+    model.setRange(Bar::loading, 8);
+    for (std::uint32_t step = 1; step <= 8; ++step) {
+        model.setPosition(Bar::loading, step);
+        send();
+    }
+    model.setCounter(Counter::line, 4);  // not shown, so nothing to send
+    send();
+    EXPECT_EQ(wakeUps, 1);
+
+    model.setPosition(Bar::level, 50);  // not sent yet: the box holds a copy, not the model
+    EXPECT_EQ(box.take(), newWindowWith(Bar::loading, {8, 8}));
+    send();
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(box.take(), model.state());
 }
 
 TEST(LatestValue, LastValuePutIsAlwaysTakenAcrossThreads) {
@@ -147,7 +235,9 @@
             continue;
         }
         ++answered;
-        if (const std::optional<int> v = box.take()) {
+        const std::optional<int> v = box.take();
+        EXPECT_TRUE(v.has_value()) << "nothing to take at wake-up " << answered;
+        if (v) {
             EXPECT_GT(*v, seen);
             seen = *v;
         }
